Transmission statistics of subtypes 0x20, 0x30 and 0x50 end after byte 12, and the receiving constructor already treats them so. `serialise()` does not: when `count` is not zero, it appends 6 bytes per count. A received 13-byte packet with 3 in byte 8 therefore goes out again as 31 bytes, with zeros that never arrived. These subtypes should always serialise to 13 bytes, with byte 8 still carrying `count`. A packet built for sending with one of them should hold empty lists, as a received one does. Other subtypes must keep their present bytes.

`TransmissionStatsPacket` covers two wire forms. Most subtypes carry `count` entries followed by `count` rates after a 13-byte header, while 0x20, 0x30 and 0x50 stop after byte 12. The receiving constructor knows this: it returns early for those three subtypes, leaves both lists empty and keeps byte 8 in `count`. Neither the sending constructor nor `serialise()` makes that distinction.

`serialise()` sizes its buffer with `wireLength(count)`, which is 13 + 6 * count, and then loops `count` times. The loop writes 0 for any value that a list does not hold. That fallback is meant for lists or a count changed after construction, but here it turns an empty list into invented data. The cause is that the rule about subtypes exists only as one condition inside the receiving constructor.

Take a received 13-byte datagram whose byte 4 is 0x50 and whose byte 8 is 3. Parsing gives subtype 0x50, a `count` of 3 and two empty lists. Serialising that packet today allocates 13 + 6 * 3 = 31 bytes, and bytes 13 to 30 are all zero. With the rule applied on the way out, the buffer is 13 bytes, the loop does not run, and byte 8 is still 3, so the length and the count byte match what arrived.

The sending constructor has the same gap. Given subtype 0x20, a count of 3 and three entries, it keeps three entries and three rates, and `serialise()` puts them where no receiver of that subtype reads them. If I corrected only `serialise()`, the object would still offer lists that never reach the wire. So the constructor should leave them empty too, which matches a received packet of the same subtype. Callers can notice this, because `entries` and `rates` are public, but it only concerns values that the form has no room for.

I want the rule stated once, so I add a small helper, `listedCount`, which takes a subtype and a count and returns how many entries and rates the datagram really carries: 0 for the three short subtypes and `count` for the rest. Both constructors and `serialise()` then use that number for sizes, loop bounds and the offset of the rates. The early return in the receiving constructor is no longer needed, because resizing to 0 and looping 0 times has the same effect.

Setting `count` to 0 for the short subtypes would be less code, but it would discard byte 8. The receiving constructor deliberately keeps that value, and a packet that is sent on would then differ from the one received. Deciding by whether the lists are empty is also wrong: a packet of subtype 0x00 with a `count` of 2 and emptied lists must still send two zero entries and two zero rates. `wireLength` cannot make the decision either, since it receives only the count, so I pass it the listed number instead.

One detail is the low nibble of the subtype. The wire byte combines the subtype with `lowNibble`, and a receiver takes only the high nibble as the subtype. A sender passing 0x23 therefore produces a datagram that is read back as 0x20. The helper masks with 0xF0 so that the length agrees with that reading. I leave byte 4 itself as it is written today, because changing it would be a separate matter from the length.

In `serialise()` the helper has to be given `sendSubtype_`, not the public `subtype`. `sendSubtype_` is what goes into byte 4, and the receiving constructor sets it from the parsed subtype, so it is right for both origins. The sending constructor likewise passes `sendSubtype_`, which its initialiser list has already set by the time the body runs.

Subtypes with lists must not move by a byte. For subtype 0x00 with a count of 2, entries 17 and -2, and rates 3.9 and 70000, the length is 25 before and after. The entries stay at bytes 13 and 15 and the rates at 17 and 21, because the listed number equals `count`. The program's own 0x20 and 0x50 packets are built with a count of 0, so they are 13 bytes today and remain so. A far end probably ignores the surplus bytes, but I do not want to depend on that.

A test should parse a 13-byte datagram for each of 0x20, 0x30 and 0x50 with a nonzero byte 8, serialise it and expect the same 13 bytes. A second should build a 0x20 packet with a count of 3 and filled lists, then check that both lists are empty, that `count` is still 3 and that the wire is 13 bytes long. A third should keep a 0x00 packet with entries at its present bytes, including the case where a list is shortened after construction and the missing value goes out as 0.

@@ -56,6 +56,22 @@
   return out;
 }
 
+namespace {
+// The number of entries, and equally of rates, that a statistics datagram of this subtype carries.
+// A receiver takes only the high nibble of byte 4 as the subtype, so the low one is ignored here.
+uint8_t listedCount(uint8_t subtype, uint8_t count) {
+  switch (subtype & 0xF0) {
+    // These end after byte 12, whatever count says.
+    case 0x20:
+    case 0x30:
+    case 0x50:
+      return 0;
+    default:
+      return count;
+  }
+}
+}  // namespace
+
 TransmissionStatsPacket::TransmissionStatsPacket(uint32_t deviceID, uint8_t low, uint16_t seq, uint8_t index, uint8_t n,
                                                  std::vector<int16_t> e, std::vector<float> r, uint16_t a, uint16_t b,
                                                  uint8_t report, uint8_t sub)
@@ -70,10 +86,12 @@
       valueB(b),
       decoderReport(report),
       sendSubtype_(sub) {
-  // Both lists are cut or padded with zeros to count, which sets the wire length: two entries with
-  // a count of 3 gain a third of 0.
-  entries.resize(count);
-  rates.resize(count);
+  // Both lists are cut or padded with zeros to the number the subtype carries, which sets the wire
+  // length: two entries with a count of 3 gain a third of 0. For a subtype without lists both end
+  // up empty, as in a received packet, and count keeps the value given.
+  const uint8_t listed = listedCount(sendSubtype_, count);
+  entries.resize(listed);
+  rates.resize(listed);
 }
 
 TransmissionStatsPacket::TransmissionStatsPacket(const BasicPacketHeader& basic,
@@ -86,16 +104,16 @@
   valueB = readBe16(d + 11);
   sendSubtype_ = subtype;
   decoderReport = subtype == 0x00;
-  // These subtypes end after byte 12: both lists stay empty even though count keeps the value of
-  // byte 8.
-  if (subtype == 0x20 || subtype == 0x30 || subtype == 0x50) return;
-  entries.resize(count);
-  rates.resize(count);
-  // All entries come before all rates: with a count of 3 the entries start at 13, 15 and 17, the
+  // For a subtype that ends after byte 12 both lists stay empty and nothing further is read, even
+  // though count keeps the value of byte 8.
+  const uint8_t listed = listedCount(subtype, count);
+  entries.resize(listed);
+  rates.resize(listed);
+  // All entries come before all rates: with 3 of each the entries start at 13, 15 and 17, the
   // rates at 19, 23 and 27, and the datagram is 13 + 6 * 3 = 31 bytes long.
-  for (uint32_t k = 0; k < count; ++k) {
+  for (uint32_t k = 0; k < listed; ++k) {
     entries[k] = int16_t(readBe16(d + 13 + 2 * k));
-    rates[k] = float(readBe32(d + 13 + 2 * count + 4 * k));
+    rates[k] = float(readBe32(d + 13 + 2 * listed + 4 * k));
   }
 }
 
@@ -112,20 +130,25 @@
 }  // namespace
 
 std::vector<uint8_t> TransmissionStatsPacket::serialise() const {
-  std::vector<uint8_t> out(wireLength(count));
+  // The length follows the subtype that goes into byte 4, not count alone: a subtype without lists
+  // is 13 bytes long even when count is not 0.
+  const uint8_t listed = listedCount(sendSubtype_, count);
+  std::vector<uint8_t> out(wireLength(listed));
   uint8_t* p = out.data();
   basicHeader.write(p);
   TransmissionInfoPacketHeader(sendSubtype_, lowNibble).write(p);
   writeBe16(p + 5, sequence);
   p[7] = entryIndex;
+  // Byte 8 is count itself also where no lists follow, so a received packet goes out with the
+  // value it came with.
   p[8] = count;
   writeBe16(p + 9, valueA);
   writeBe16(p + 11, valueB);
-  for (uint32_t k = 0; k < count; ++k) {
+  for (uint32_t k = 0; k < listed; ++k) {
     // The lists and count are public and may have been changed since construction, so a missing
     // value is sent as 0 rather than read past the end.
     writeBe16(p + 13 + 2 * k, uint16_t(k < entries.size() ? entries[k] : 0));
-    writeBe32(p + 13 + 2 * count + 4 * k, k < rates.size() ? wireRate(rates[k]) : 0);
+    writeBe32(p + 13 + 2 * listed + 4 * k, k < rates.size() ? wireRate(rates[k]) : 0);
   }
   return out;
 }
